When ffmpeg fails, the standard-error lines in the error text are often hard to read, and the error event can be lost. Progress output rewritten with carriage returns arrives as one endless line, blank lines take up places in the short tail, and very long lines swamp the message. A failed read of standard error leaves no trace. If the detail contains bytes that are not valid UTF-8, serialising the event can throw, and that exception is swallowed. Tail lines should be non-blank, of limited length, without trailing blanks, and show only the final text of a rewritten line. A read failure should be named, and invalid bytes should not cost the event.

The tail of standard error is often the only part of a failure report that says why ffmpeg gave up, so I start with what reaches it. The reader thread appends each read to `pending`, splits at '\n', removes one trailing '\r' and passes the rest to `push_tail_line`, which stores it as it stands. With `kTailLines` at 10, the tail has ten places, and each of them should hold something that helps to explain the failure.

The first problem is the carriage return. A progress display goes back to the start of its line with '\r' and may not send '\n' for a long time. The present loop sees no line end there, so all of that text stays in `pending`. When a real message finally arrives with a newline, it is stored behind every progress update that came before it. The result is one tail line in which the useful words come last.

The second problem is blank lines. An empty line from ffmpeg is pushed like any other, and once the deque holds ten entries it pushes out the oldest one, which may be the actual error. Dropping lines made up only of spaces, tabs and carriage returns loses no information. I also remove trailing blanks from the lines that stay, because progress text is commonly padded to cover what it overwrites.

The third problem is in `send_error`. It puts `detail` into a JSON payload and swallows whatever the emitter throws. In nlohmann's default mode, `dump()` throws on a string that is not valid UTF-8. File names and stream metadata in ffmpeg's messages can carry other encodings. The program's emitter for the live proxy hands the payload to an `emit` call that probably serialises it, so one stray byte would mean that no error arrives at all.

For the carriage returns I considered treating '\r' as a second line end. That would be simpler, but a running progress display would then fill all ten places and push the real errors out within seconds. What I want is what a terminal would still show: the text after the last '\r' that has something visible behind it. `shown_from` returns that position, and it ignores blanks and carriage returns at the end, so a line ending in "\r\n" keeps its text as it does today.

The same function also trims `pending` after each read. This needs care, because a '\r' at the end of one read may be the first half of "\r\n", and cutting everything before it would lose the line. Since `shown_from` looks for the last visible character first, "frame=1\rframe=2\r" becomes "frame=2\r". Nothing visible is dropped until later text has replaced it, and the stored line does not depend on where the reads happen to split.

A long line needs a limit, but not a cut at its end. ffmpeg commonly prints the input's name or address first and the reason last, so cutting the end would remove the reason. `cut_middle` therefore keeps up to 300 bytes of each end with " ... " between them, and leaves lines of up to 605 bytes alone. Both cut positions move off UTF-8 continuation bytes, so the cut does not split a valid character and create the very problem I am fixing elsewhere.

For the encoding, the right place is `send_error` and not the tail. That is where the text becomes JSON, and the detail can contain more than standard error. `valid_utf8` dumps the string with the library's `replace` handler and parses it back, so the library's own idea of valid UTF-8 decides. A hand-written decoder could disagree with it in some corner. The round trip returns valid text unchanged, and its cost does not matter for an event that is sent when a session fails.

The last gap is the line `if (n <= 0) break;`, which treats a failed read like the end of the stream. I keep the break, but save `errno` in `read_error` first. The message goes into the tail after the leftover `pending` text, so the order matches what happened. Both stay under the existing `io_aborted` condition, because a session that is being torn down needs no further lines. `stderr_done` is still set after all of these pushes, on the abort path as well.

As an example, take the bytes "frame=1\rframe=2\rcaf\xE9.mp4: Invalid data\r\n\n" in a single read. At present the tail gets two entries: the whole text up to "data" with both progress updates in front, and an empty string. Serialising a detail with that first entry throws because of the 0xE9 byte. With the new code the tail gets one entry, "caf\xE9.mp4: Invalid data", and the event's detail carries U+FFFD in place of the bad byte, so the event can be serialised.

As a second example, a 2000-byte ASCII line is stored in full today. It becomes 605 bytes: the first 300, the five bytes of " ... " and the last 300. If a read fails with EIO, the tail currently just stops; afterwards it ends with "reading standard error failed: Input/output error" on Linux. An ordinary short line such as "Conversion failed!" is stored exactly as before.

A test can feed a pipe to `spawn_stderr_task`, wait for `stderr_done` and check the tail. It should cover "\r\n" split across two writes, a progress display followed by an error, a blank line between two messages, and an overlong line whose last words survive. Another should call `send_error` with an emitter that dumps the payload, and expect both that an invalid byte no longer loses the event and that valid non-ASCII text arrives unchanged. The function signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace ffmpeg_session {
@@ -22,8 +23,48 @@
 
 constexpr std::size_t kStderrBuffer = 8192;
 constexpr std::size_t kTailLines = 10;
-
+// A very long tail line keeps this many bytes of each end: ffmpeg tends to name the input first and
+// the reason last.
+constexpr std::size_t kLineEndBytes = 300;
+constexpr const char* kBlanks = " \t\r";
+
+// Where the text that a terminal would still show begins: '\r' goes back to the start of the line,
+// so of "frame=1\rframe=2" only "frame=2" is left. Blanks and '\r' at the end replace nothing.
+std::size_t shown_from(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return 0;
+  const std::size_t cr = text.rfind('\r', last);
+  return cr == std::string::npos ? 0 : cr + 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void cut_middle(std::string& line) {
+  constexpr std::string_view kGap = " ... ";
+  if (line.size() <= 2 * kLineEndBytes + kGap.size()) return;
+  // Both cuts move outwards to a whole character.
+  std::size_t head = kLineEndBytes;
+  while (head > 0 && continues_char(line[head])) --head;
+  std::size_t tail = line.size() - kLineEndBytes;
+  while (tail < line.size() && continues_char(line[tail])) ++tail;
+  line.replace(head, tail - head, kGap);
+}
+
+// `text` with U+FFFD for what is not UTF-8. The JSON library does the replacing, so its own dump
+// accepts the result; valid text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  using nlohmann::json;
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+// Keeps what is shown of `line`; a blank line is dropped, so it pushes no message out of the tail.
 void push_tail_line(Session& s, std::string line) {
+  line.erase(0, shown_from(line));
+  line.erase(line.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: a blank line becomes empty
+  if (line.empty()) return;
+  cut_middle(line);
   std::lock_guard lock(s.tail_mu);
   if (s.stderr_tail.size() >= kTailLines) s.stderr_tail.pop_front();
   s.stderr_tail.push_back(std::move(line));
@@ -150,22 +191,31 @@
   std::thread([s = std::move(s), err = std::move(err)]() mutable {
     std::vector<char> buf(kStderrBuffer);
     std::string pending;
+    int read_error = 0;
     while (wait_ready(err.get(), POLLIN, s->io_aborted)) {
       const ssize_t n = ::read(err.get(), buf.data(), buf.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       pending.append(buf.data(), static_cast<std::size_t>(n));
       std::size_t nl;
       // A line split across reads waits in `pending`: "fra" and then "me=1\n" give the single line
       // "frame=1".
       while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        push_tail_line(*s, std::move(line));
+        push_tail_line(*s, pending.substr(0, nl));
         pending.erase(0, nl + 1);
       }
+      // A progress display rewrites its line with '\r' and may send no '\n' for hours; what it has
+      // already replaced is dropped here.
+      pending.erase(0, shown_from(pending));
     }
-    if (!pending.empty() && !s->io_aborted) push_tail_line(*s, std::move(pending));
+    if (!s->io_aborted) {
+      push_tail_line(*s, std::move(pending));
+      // Last, so the tail shows that ffmpeg may have written more than was read.
+      if (read_error != 0) {
+        push_tail_line(*s, "reading standard error failed: " + std::system_category().message(read_error));
+      }
+    }
     // Set after the last push, so await_stderr sees the whole tail, and set on abort too, so it
     // does not sit out its bound.
     s->stderr_done = true;
@@ -258,7 +308,9 @@
 void send_error(const EmitFn& emit, const std::string& event, const Session& s, const std::string& detail) {
   if (!emit) return;
   try {
-    emit(event, {{"sessionId", s.id}, {"detail", detail}});
+    // ffmpeg repeats file names and metadata byte for byte; one byte that is not UTF-8 would make
+    // the payload's dump throw, and the event would be lost in the catch below.
+    emit(event, {{"sessionId", s.id}, {"detail", valid_utf8(detail)}});
   } catch (...) {
   }
 }
